The segment state tests promise that a refused file changes nothing, but after each refusal they compare only the number of world objects. A reader that altered creatures, the message queue or light beams before finding the damage would still pass. The tests should show that the live building is unchanged after a damaged, cut or missing file, after a save in place and after a failed write. They should also show that the undamaged file passes the check, and that a failed write reports failure and succeeds once the obstacle is gone.

The weak spot is the loop over the damaged cases in DamagedFilesAreRefusedWhole. For each case it expects SegState_Apply to return false and `why` to hold a reason, and then it compares gTerrObjCount with the count taken before the loop. The comment on that line says nothing was applied, but one integer cannot carry that claim. The file also stores monsters, NPCs, triggers, scene globals and waiting commands, and none of them is looked at after a refusal.

Take the last case, where the message queue flag is set to 7. Suppose SegState_Apply regressed so that it restored the light beams first and only then met the bad flag. It would return false with a reason, and gTerrObjCount would equal objectCount, so the present three checks would all pass on a half-applied file. With a comparison of the whole state, the section holding the beams differs whenever the restored beams differ from the live ones, and the case fails there.

The cheapest complete picture of the live state is already in use: SegState_Build(0) returns the spoke's state as the file's bytes. If I take it before an operation and again afterwards, any change in something the file stores shows up as different bytes. That is better than a growing list of expectations on single globals, which would repeat the set-up and miss whatever nobody thought to list.

FileReadBackWritesTheSameBytes already holds the comparison I need. It splits both files with Sections, walks them in parallel and reports the section and the first differing byte. A plain EXPECT_EQ on two whole files would print a great deal of binary data and not say which section is wrong. I therefore move that loop into a free function, ExpectSameSections, and let the read-back test call it, so the failure text keeps its form and there is one copy of the logic.

The function gains one guard. Sections reads the header words through Word, which copies four bytes without a bounds check. The existing caller only passes built files, but I also want to compare a file read from disk, and that could be short if something went wrong. ExpectSameSections therefore asserts that the second argument is at least kSegHeaderBytes long before it splits anything, so a truncated file gives a failed assertion and not an invalid read.

The approach depends on SegState_Build(0) having no effect on what it describes. If building twice gave different bytes, every later comparison would blame the wrong code. LeavingDropsTheMessageQueueAndTheTalk is the natural place to pin that, because it contrasts a save in place with leaving. There the first build has a queue flag of 1, and the build for leaving has 0. I compare `kept` with a second SegState_Build(0) before SegState_Build(1) runs, since the latter is meant to drop the talk.

The damaged cases also lack a control. Each one starts from `good`, yet nothing in the loop or next to it shows that `good` itself is accepted in that same state. If SegState_Check refused the filled building for some unrelated reason, every case would pass without testing its own damage. I check `good` first and expect it to be sound, with the reason printed if it is not. I use the check and not the apply, because the check is declared to change nothing.

Inside the loop I also call SegState_Check on the damaged bytes, with a reason string of its own. At present only the -1 case reaches that function directly, after the loop. The two entry points are documented to agree on what is damaged, so a false result with a reason is a fair expectation for each case. I do not require the two texts to be equal, because that is a stronger promise than the test needs. The gTerrObjCount expectation stays, as it is a quick and readable first signal.

Truncation deserves a test of its own. A cut exactly where a section starts is an awkward place, since everything before it is complete and a reader working section by section would have no reason to complain until it got there. The new test walks the header's offsets, cuts `good` at each one and expects a refusal, a reason and an unchanged building. For example, a cut at Word(good, 4 * SEGH_NPC_MSGQ) removes the queue flag that must be read at that position.

Some offsets must be skipped in that walk. Sections already treats an offset below kSegHeaderBytes as a section without bytes, so cutting there would only test a broken header. An offset equal to the file's size would leave the file whole, and a whole file ought to be accepted. I skip both and count the remaining cuts. The test then expects at least one cut, so it cannot pass by skipping everything.

SegState_Apply is not the only way in. SegRead_Segment reads the file from disk, and its contract is -1 for a missing or damaged file with nothing changed, leaving the caller to load the initial state. I call it directly over the filled building, once without a file and once with a file that is one byte short. Going through a change of spoke would hide the point, because the building is rebuilt on the way and the live state is gone.

The writing side has a matching gap in FailedWriteKeepsThePreviousFile. The call to SegWrite_Segment ignores its result, although the declaration says -1 for a file that could not be written and 0 for one that was. The test sets hitPoints of a monster to 1, lets the write fail and verifies only the log line and the old file. If the function logged the error and returned 0, the present lines would pass. With the result compared, that mistake fails at once.

After the failure I compare the live state with the one taken just before the call, then remove the blocking directory and write again. The second call should return 0, and the file should hold the same sections as the live state, including the wound. This shows that a failed attempt leaves nothing behind that spoils the next one. A small helper, FileBytes, reads a file into a string, and the check on the old file uses it too.

The extra cost is one or two more builds per refused case, which is probably small beside loading the building. The comparison has a limit: it covers what the state file stores, section by section, and it does not compare the count words in the header. That matches what the read-back test has compared so far, so I keep it. No program code needs to change, because the declared behaviour already promises every result these tests expect.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// Two files compared section by section, so that a difference names its section and byte.
+void ExpectSameSections(const std::string& expected, const std::string& actual) {
+    ASSERT_GE(actual.size(), static_cast<size_t>(kSegHeaderBytes));
+    const auto a = Sections(expected), b = Sections(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first);
+        const std::string& x = a[i].second;
+        const std::string& y = b[i].second;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        EXPECT_TRUE(x == y) << "section " << a[i].first << " differs at byte " << at << " of " << x.size() << "/" << y.size();
+    }
+}
+
+std::string FileBytes(const char* name) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(name, &bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct ObjectSnap {
     int index, record;
     int32_t tag;
@@ -297,17 +318,7 @@
     const std::string written = SegState_Build(0);
     ReenterWith(written);
     EXPECT_GT(LastIndexOf("SEGREAD: SEGMENT Z4SEG04.GAM DONE OK!"), 0);
-    const std::string again = SegState_Build(0);
-    const auto a = Sections(written), b = Sections(again);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        const std::string& x = a[i].second;
-        const std::string& y = b[i].second;
-        size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-        EXPECT_TRUE(x == y) << "section " << a[i].first << " differs at byte " << at << " of " << x.size() << "/" << y.size();
-    }
+    ExpectSameSections(written, SegState_Build(0));
     // What was filled in came back.
     EXPECT_EQ(gLightBeamCount, 1);
     EXPECT_EQ(gPropWalkCount, 1);
@@ -327,6 +338,7 @@
     FillEverySection();
     const std::string kept = SegState_Build(0);
     EXPECT_EQ(Word(kept, static_cast<size_t>(Word(kept, 4 * SEGH_NPC_MSGQ))), 1);
+    ExpectSameSections(kept, SegState_Build(0));  // a save in place changes nothing it stores
     const std::string left = SegState_Build(1);
     EXPECT_EQ(Word(left, static_cast<size_t>(Word(left, 4 * SEGH_NPC_MSGQ))), 0);
     const NPCDialogRec& npc = *Monster[NpcRow()].npc;
@@ -454,12 +466,19 @@
         {"message queue flag", with(static_cast<size_t>(Word(good, 4 * SEGH_NPC_MSGQ)), 7)},
     };
     const int32_t objectCount = gTerrObjCount;
+    // The file the cases start from is sound: each is refused for its own damage.
+    std::string fault;
+    EXPECT_TRUE(SegState_Check(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &fault)) << fault;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string found;
+        EXPECT_FALSE(SegState_Check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &found));
+        EXPECT_FALSE(found.empty());
         std::string why;
         EXPECT_FALSE(SegState_Apply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(gTerrObjCount, objectCount);  // nothing applied
+        ExpectSameSections(good, SegState_Build(0));
     }
     std::string why;
     SegState_Check(reinterpret_cast<const uint8_t*>(minusOne.data()), minusOne.size(), &why);
@@ -474,6 +493,41 @@
     EXPECT_EQ(qEventHEAD, -1);
     EXPECT_EQ(gLightBeamCount, 0);
     EXPECT_EQ(Creatures().size(), initial.size());
+}
+
+// A file cut where one of its sections starts is refused, however much of it is sound, and
+// the live building stays as it is.
+TEST_F(SegmentState, FileCutAtASectionIsRefusedWhole) {
+    FillEverySection();
+    const std::string good = SegState_Build(0);
+    int cuts = 0;
+    for (int word = 0; word < kSegHeaderWords; word += 2) {
+        const size_t start = static_cast<size_t>(Word(good, 4 * word));
+        if (start < static_cast<size_t>(kSegHeaderBytes) || start >= good.size()) continue;  // holds no bytes
+        SCOPED_TRACE(word);
+        ++cuts;
+        const std::string cut = good.substr(0, start);
+        std::string why;
+        EXPECT_FALSE(SegState_Apply(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &why));
+        EXPECT_FALSE(why.empty());
+        ExpectSameSections(good, SegState_Build(0));
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// Reading a missing or a damaged file over the live building fails and changes nothing.
+TEST_F(SegmentState, FailedReadLeavesTheLiveSpokeAlone) {
+    FillEverySection();
+    const std::string live = SegState_Build(0);
+    std::filesystem::remove(kBuildingFile);
+    EXPECT_EQ(SegRead_Segment(kBuildingFile), -1);
+    ExpectSameSections(live, SegState_Build(0));
+
+    const std::string damaged = live.substr(0, live.size() - 1);
+    ASSERT_TRUE(plat::WriteFileReplacing(kBuildingFile, damaged.data(), damaged.size(), nullptr));
+    EXPECT_EQ(SegRead_Segment(kBuildingFile), -1);
+    EXPECT_GE(LastIndexOf("SEGREAD: SEGMENT Z4SEG04.GAM DAMAGED"), 0);
+    ExpectSameSections(live, SegState_Build(0));
 }
 
 // Stunned and resting creatures get up when their spoke is entered again, unless a savegame
@@ -505,12 +559,15 @@
     ASSERT_TRUE(plat::WriteFileReplacing(kBuildingFile, before.data(), before.size(), nullptr));
     std::filesystem::create_directory(std::string(kBuildingFile) + ".new");  // the new file cannot be made
     Monster[PlainMonsterRow()].hitPoints = 1;
-    SegWrite_Segment(kBuildingFile, 0);
+    const std::string live = SegState_Build(0);
+    EXPECT_EQ(SegWrite_Segment(kBuildingFile, 0), -1);
     EXPECT_GE(LastIndexOf("ZEM: Create Error On Z4SEG04.GAM"), 0);
-    std::vector<unsigned char> kept;
-    ASSERT_TRUE(plat::ReadWholeFile(kBuildingFile, &kept));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), before);
+    EXPECT_EQ(FileBytes(kBuildingFile), before);
+    ExpectSameSections(live, SegState_Build(0));
     std::filesystem::remove(std::string(kBuildingFile) + ".new");
+    // With the way clear again the live state is written.
+    EXPECT_EQ(SegWrite_Segment(kBuildingFile, 0), 0);
+    ExpectSameSections(live, FileBytes(kBuildingFile));
 }
 
 // A waiting move read back starts its sound afresh: the sound instance it kept belonged to
